The grass tag tests claim that all blades of a tuft stand around one surface point, but they do not establish it. One test compares each root only with its tuft's first root, so a tuft twice as wide as allowed passes. The two-square test looks at one blade per tuft, and the triangle test judges blades singly. The single-square test also leaves the roots' z position unbounded. These tests should fail when a tuft is spread wider than its scatter permits or its blades leave the surface, so that planting mistakes are noticed.

The comment in the single-square test says that roots lie on a square of side 10 and are scattered by at most 5 along each axis. It also says that a tuft's roots share one surface point. If both hold, any two roots of a tuft differ by at most 10 along an axis. The present lines check something weaker. They take the tuft's first root and require every other root to lie within 10 of it in x and z. Two roots on opposite sides of the first one can then be 20 apart.

Concrete values show the hole. Suppose a tuft's first root has x = 5 and two others have x = -4 and x = 14. All three are inside the permitted range from -5 to 15, and both differences from the first root are 9, so the test passes. Yet no single surface point is within 5 of both -4 and 14. If I measure the whole tuft instead, its extent in x is 18, which exceeds 10, and the test fails as it should.

The same test bounds x from both sides and y by its absolute value, but it gives z no range of its own. A first root at z = 12 with a neighbour at z = 20 passes, because only their difference of 8 is examined. The square also has side 10 in z, so the range from -5 to 15 applies there just as it does to x. I add that range beside the existing ones.

The two-square test has a related weakness. It steps through the guides 20 at a time and classifies a tuft by the x of its first guide. A tuft whose first blade stands at x = 3 while another stands at x = 1004 is counted as a near tuft, and nothing objects. With the tuft's extent available, the lower x is 3 and the upper x is 1004. That fails the width limit and also the requirement that the tuft stay between -5 and 15 around its own square. The far count and its bounds of 30 and 71 stay, and the far decision now uses the tuft's lowest x, which gives the same answer for any compact tuft.

On the triangle, the present assertions take each root alone and require x + z to be at most 1010. Roots at (509, 0, 500) and (500, 0, 509) each sum to 1009 and pass. A shared surface point would need both x and z to be at least 504, which sums to 1008 and lies outside a triangle whose limit is 1000. Adding the upper x and upper z of the tuft gives 1018, so testing that sum against 1010 catches the case. The assertions on single roots stay as they are.

All three tests need the same measurement, so I put it in the fixture as a small box of lowest and highest root coordinates, with one shared expectation on its width. Comparing every pair of roots in a tuft would be equivalent but would need a nested loop in each test. Tightening the comparison with the first root to 5 would be wrong, because the first root is itself scattered and two correct roots may be almost 10 apart.

The box helper reads a full run of guides, so the number of guides must be a multiple of the tuft size. The two-square and triangle tests use the default settings, which give 2020 guides in tufts of 20, and I assert that count before measuring. This also means those loops cannot pass by having nothing to visit. The helper derives the distance between roots from the segment count rather than repeating the number 7.

I keep the width limit at exactly 10, without a tolerance, so that the new check is at least as strict in x and z as the comparison it replaces. Rounding could matter only if two roots of one tuft sat almost exactly at opposite ends of the scatter, which is very unlikely, and the planting is probably seeded alike each time, so the outcome should be stable. Using expectations inside the helper, with the tuft's first guide as a trace, lets one run name each tuft that is too wide.

@@ -70,6 +70,26 @@
 
     static std::vector<Vector> pointsOf(const HairGuides& g) {
         return std::vector<Vector>(g.GetPoints(), g.GetPoints() + g.GetCount() * (g.GetSegmentCount() + 1));
+    }
+
+    // The box around the roots of the size guides from first on.
+    struct RootBox { Vector lo, hi; };
+    static RootBox rootBoxOf(const HairGuides& g, LONG first, LONG size) {
+        const LONG stride = g.GetSegmentCount() + 1;
+        RootBox box = {g.GetPoints()[stride * first], g.GetPoints()[stride * first]};
+        for (LONG i = first + 1; i < first + size; ++i) {
+            const Vector& root = g.GetPoints()[stride * i];
+            box.lo = Vector(std::min(box.lo.x, root.x), std::min(box.lo.y, root.y), std::min(box.lo.z, root.z));
+            box.hi = Vector(std::max(box.hi.x, root.x), std::max(box.hi.y, root.y), std::max(box.hi.z, root.z));
+        }
+        return box;
+    }
+
+    // Roots scattered by at most 5 along each axis around one point span at most 10.
+    static void expectOneTuft(const RootBox& box) {
+        EXPECT_LE(box.hi.x - box.lo.x, 10.0f);
+        EXPECT_LE(box.hi.y - box.lo.y, 10.0f);
+        EXPECT_LE(box.hi.z - box.lo.z, 10.0f);
     }
 
     BaseContainer* bc() { return tag->GetDataInstance(); }
@@ -251,10 +271,13 @@
         ASSERT_GE(blade[0].x, -5.0f);
         ASSERT_LE(blade[0].x, 15.0f);
         ASSERT_LE(std::fabs(blade[0].y), 5.0f);
-        // A tuft's roots share one surface point.
-        const Vector* first = points.data() + 7 * (g / 20 * 20);
-        ASSERT_LE(std::fabs(blade[0].x - first[0].x), 10.0f);
-        ASSERT_LE(std::fabs(blade[0].z - first[0].z), 10.0f);
+        ASSERT_GE(blade[0].z, -5.0f);
+        ASSERT_LE(blade[0].z, 15.0f);
+    }
+    // A tuft's roots share one surface point.
+    for (LONG g = 0; g < 2020; g += 20) {
+        SCOPED_TRACE(g);
+        expectOneTuft(rootBoxOf(*guides, g, 20));
     }
     EXPECT_TRUE(nearHostVector(points[2] - points[0] - (points[1] - points[0]) * 2.0f,
                                Vector(0, static_cast<Real>(-20.0 / 216.0), 0), 1e-5));
@@ -276,7 +299,18 @@
     HairGuides* guides = generate();
     ASSERT_NE(guides, nullptr);
     int farTufts = 0;
-    for (LONG g = 0; g < guides->GetCount(); g += 20) farTufts += guides->GetPoints()[7 * g].x > 500.0f;
+    ASSERT_EQ(guides->GetCount(), 2020);
+    for (LONG g = 0; g < 2020; g += 20) {
+        SCOPED_TRACE(g);
+        const RootBox box = rootBoxOf(*guides, g, 20);
+        expectOneTuft(box);
+        // The whole tuft stands around one of the squares.
+        const bool isFar = box.lo.x > 500.0f;
+        const Real x = isFar ? 1000.0f : 0.0f;
+        EXPECT_GE(box.lo.x, x - 5.0f);
+        EXPECT_LE(box.hi.x, x + 15.0f);
+        farTufts += isFar;
+    }
     EXPECT_GT(farTufts, 30);
     EXPECT_LT(farTufts, 71);
 }
@@ -299,6 +333,14 @@
         ASSERT_GE(root.z, -5.0f);
         ASSERT_LE(root.x + root.z, 1010.0f);
     }
+    // A tuft's surface point is at most 5 below its highest root along each axis.
+    ASSERT_EQ(guides->GetCount(), 2020);
+    for (LONG g = 0; g < 2020; g += 20) {
+        SCOPED_TRACE(g);
+        const RootBox box = rootBoxOf(*guides, g, 20);
+        expectOneTuft(box);
+        EXPECT_LE(box.hi.x + box.hi.z, 1010.0f);
+    }
 }
 
 TEST_F(Grass, TheDocumentEvaluationGrowsTheGrass) {
